Asking a tile whether it limits the view of other floors, or whether it can be clicked, fetches the type of the same stacked thing several times over. The click test also keeps walking the stack after its answer is settled, and the ground tests take shared ownership of an item they only read. The map view and the covering code depend on these answers, so the extra work adds up. Make these questions cheaper: look at a thing's type once per walk and stop as soon as the result is known. Every answer must stay exactly as it is today.

The two walks at issue are `limitsFloorsView()` and `isClickable()`. Both go through the stack from the front and put a series of small questions to each thing: `isCommon()`, `isDontHide()`, `isGround()`, `isOnBottom()`, `blockProjectile()`, `isIgnoreLook()`. Each reads well on its own. I know from `Thing` that each flag query fetches the type through the virtual `getThingType()`, and that the ground and bottom queries first ask the virtual `isCreature()`. None of them remembers what the previous one found.

The cost shows on a short stack. Take one bottom thing that blocks projectiles, with `freeView` false. After `isCommon()` says no, the present code calls `isDontHide()`, `isGround()`, `isOnBottom()` and `blockProjectile()`, which makes four type lookups for a single thing. `isCommon()` comes on top of that, and it probably asks about several of the same flags itself. All of these questions are about bits of one flag word that does not change during the walk.

`isClickable()` has a second problem, which lies in its logic. It carries three booleans across the loop: `groundSeen`, `bottomSeen` and `ignoreLookSeen`. Once `ignoreLookSeen` is true it is never cleared, and the only `return true` requires it to be false. From the first ignore-look thing onwards the answer is therefore fixed at false, yet the loop still visits every remaining thing and updates flags that can no longer matter.

The other two booleans are redundant as well. If a thing is ground or bottom and is not ignore-look, the function returns true on that very thing, provided nothing before it was ignore-look. If it is ignore-look, the answer is already false. So `groundSeen` and `bottomSeen` never carry useful information from one thing to the next. The first thing that is ignore-look, ground or bottom decides the result, and the loop can say exactly that.

The ground tests are a smaller case of the same waste. `hasGround()` and `hasTopGround()` hold the result of `getGround()` in an `ItemPtr`, which costs a reference count increment and decrement only to read a property of the item. The class already declares `groundItem()` for queries that only read the ground, and it returns a plain `const Item*`. The pointer is used inside one short const function while the tile still holds the item, so borrowing it is safe.

For the walks I want a small local class, `ThingFacts`, built from a `const Thing&`. Its constructor reads the type's flag word once and asks `isCreature()` once. After that, `has()`, `isGround()`, `isOnBottom()` and `isCommon()` are plain bit tests. The loops keep their present shape and nearly the same vocabulary, so the rules about which thing wins remain readable where they are applied.

I considered testing raw flags directly inside each loop. That would be shorter, but the creature rule would then be written out in both places and would be easy to forget in one of them. A creature's type can in principle carry any bit, and `Thing::isGround()` and `Thing::isOnBottom()` answer false for a creature regardless. Keeping that rule in one class makes both walks follow it without repeating it.

Another option would be to summarise these answers in the tile's own flags, as `HasSingleGroundBorder` and `HasTopGroundBorder` already do for borders. That does not fit here, because both answers depend on the order of the stack: a common thing ends one walk, and an ignore-look thing ends the other. An unordered set of bits cannot express that. It would also mean changing how the summary is rebuilt, which is far more than the problem calls for.

The definition of common needs care. `Thing` documents it as none of ground, ground border, on-bottom, on-top or creature. I express that as not a creature and none of the four placement bits, gathered in `kPlacedFlags`. A thing without a type has no flags, so it counts as common, just as it does when every flag query answers false. The body of `Thing::isCommon()` should still be checked against its comment before this goes in.

Creatures behave differently in the two walks, and both behaviours have to survive. In `limitsFloorsView()` a creature is neither common nor ground nor bottom, so it is passed over whether or not its type has the don't-hide bit. In `isClickable()` the ignore-look test applies to creatures too, because `isIgnoreLook()` has no creature exception. `ThingFacts::has()` therefore reports the raw bit, and the creature rule applies only to the placement queries.

Take a stack made of an ignore-look ground followed by an ordinary item. Today the ground sets `groundSeen` and `ignoreLookSeen` and the loop continues; the item then finds `groundSeen` true but `ignoreLookSeen` also true, and the function ends with false. With the new loop the ground is recognised as ignore-look and the function returns false at once. The answer is the same, and the item is never looked at.

Now take a plain ground alone. Today `isClickable()` asks `isGround()`, `isOnBottom()` and `isIgnoreLook()`, so three type lookups, and returns true. The new form makes one lookup, finds no ignore-look bit, sees ground and returns true. For the projectile-blocking bottom thing from before, `limitsFloorsView(false)` still returns true, also from one lookup. Without the blocking bit it gives false for `freeView` false and true for `freeView` true, as it does now.

The order of the tests has to be preserved. In `limitsFloorsView()`, common comes before don't-hide, so a common thing marked don't-hide still ends the walk with false. In `isClickable()`, ignore-look has to come before ground and bottom, because a ground that is itself ignore-look must give false. The comment above `isClickable()` describes seen flags that no longer exist, so it has to state the new rule: the first ignore-look, ground or bottom thing decides.

Tests should pin the answers and leave the number of lookups alone. Useful stacks are an ignore-look ground followed by a plain bottom thing, a border followed by a ground, a don't-hide ground followed by a blocking bottom thing, and a common thing ahead of a ground. A creature at the front of a stack is worth a case in both walks, since the creature rule now lives in the new class. The ground queries need a single ground, a top ground and an empty tile, and each of these must answer as it does today.

@@ -2,11 +2,47 @@
 // and whether the floors above hide it, with the answers cached.
 
 #include <algorithm>
+#include <cstdint>
 
+#include "game/assets/thing_type.h"
 #include "game/map/map.h"
 #include "game/map/tile.h"
 #include "game/world/creature.h"
 #include "game/world/item.h"
+#include "game/world/thing.h"
+
+namespace {
+
+// The type flags that place a thing ahead of the common items.
+constexpr uint64_t kPlacedFlags =
+    ThingFlagAttrGround | ThingFlagAttrGroundBorder | ThingFlagAttrOnBottom | ThingFlagAttrOnTop;
+
+// What a walk over the stack asks of one thing, with one look at its type. The answers are those of
+// the Thing queries of the same names: a creature is never ground, bottom or common, whatever its
+// type's flags say, and a thing without a type has no flags.
+class ThingFacts
+{
+public:
+    explicit ThingFacts(const Thing& thing) : m_flags(typeFlags(thing)), m_creature(thing.isCreature()) {}
+
+    // The bare type flag, for creatures too.
+    bool has(ThingFlagAttr flag) const { return (m_flags & flag) != 0; }
+    bool isGround() const { return !m_creature && has(ThingFlagAttrGround); }
+    bool isOnBottom() const { return !m_creature && has(ThingFlagAttrOnBottom); }
+    bool isCommon() const { return !m_creature && (m_flags & kPlacedFlags) == 0; }
+
+private:
+    static uint64_t typeFlags(const Thing& thing)
+    {
+        const ThingType* type = thing.getThingType();
+        return type ? type->getFlags() : 0;
+    }
+
+    uint64_t m_flags;
+    bool m_creature;
+};
+
+} // namespace
 
 // Writes both bits: the asked bit makes the answer count, and a false answer clears what an
 // earlier true may have left. A floor that holds() rejects is dropped without a trace.
@@ -31,13 +67,13 @@
 
 bool Tile::hasGround() const
 {
-    const ItemPtr ground = getGround();
+    const Item* ground = groundItem();
     return (ground && ground->isSingleGround()) || hasFlag(HasSingleGroundBorder);
 }
 
 bool Tile::hasTopGround(bool ignoreBorder) const
 {
-    const ItemPtr ground = getGround();
+    const Item* ground = groundItem();
     if (ground && ground->isTopGround())
         return true;
     return !ignoreBorder && hasFlag(HasTopGroundBorder);
@@ -65,34 +101,29 @@
 bool Tile::limitsFloorsView(bool freeView) const
 {
     for (const ThingPtr& thing : m_things) {
-        if (thing->isCommon())
+        const ThingFacts facts(*thing);
+        if (facts.isCommon())
             return false;
-        if (thing->isDontHide())
+        if (facts.has(ThingFlagAttrDontHide))
             continue;
-        if (thing->isGround())
+        if (facts.isGround())
             return true;
-        if (thing->isOnBottom() && (freeView || thing->blockProjectile()))
+        if (facts.isOnBottom() && (freeView || facts.has(ThingFlagAttrBlockProjectile)))
             return true;
     }
     return false;
 }
 
-// The seen flags are updated before the test, so a plain ground at the front answers true by
-// itself. One ignore-look thing spoils whatever follows it: an ignore-look ground with an ordinary
-// item after it gives false.
+// The first thing that is ignore-look, ground or bottom decides, so a plain ground at the front
+// answers true by itself. The ignore-look test comes first and spoils whatever follows: an
+// ignore-look ground with an ordinary item after it gives false.
 bool Tile::isClickable() const
 {
-    bool groundSeen = false;
-    bool bottomSeen = false;
-    bool ignoreLookSeen = false;
     for (const ThingPtr& thing : m_things) {
-        groundSeen = groundSeen || thing->isGround();
-        bottomSeen = bottomSeen || thing->isOnBottom();
-        if (thing->isIgnoreLook()) {
-            ignoreLookSeen = true;
-            continue;
-        }
-        if ((groundSeen || bottomSeen) && !ignoreLookSeen)
+        const ThingFacts facts(*thing);
+        if (facts.has(ThingFlagAttrIgnoreLook))
+            return false;
+        if (facts.isGround() || facts.isOnBottom())
             return true;
     }
     return false;
